The work vector passed to vfitsol1 and eigval1 exists so that repeated solves need not allocate, but the tests describe it only as starting empty. A change that reallocated it on every call would slow down repeated fitting unnoticed. We want tests that fail if a second solve, no larger than the first, moves or resizes the vector, or gives wrong results from its leftover contents.

The opening comment says that the matrices are handed over with a work vector that starts empty. That covers the growth of the vector, but not the reason why the caller owns it. The declarations of vfitsol1 and eigval1 say that work is grown when it is smaller than needed, so a caller that solves again and again pays for the allocation once. Vector fitting is iterative, so this is probably the hot path. If either function began to build a fresh buffer on every call, the numbers would stay right and only the speed would suffer, which a check of results alone cannot reveal.

I prefer pinning the behaviour to measuring time. A timing threshold depends on the machine and on the LAPACK build, whereas the address and size of the vector are deterministic. I take work.data() and work.size() after a first solve and compare them after a second one. Checking the size as well as the address matters, because a vector that is shrunk with resize keeps its address and would then have to be grown again for the next larger problem. The tests do not make the solvers faster; they protect the property that keeps repeated solves cheap.

For vfitsol1, the first problem has 4 rows and 3 columns with the solution 1, 2, 3, and by the declared rule it needs 48 doubles. The second has 3 rows and 1 column and needs only 12, so the vector must stay as it is. Its right-hand side is 1, 2, 6 against a column of ones, so x[0] must be the mean, 3. Today no test would object if the second call replaced the 48 doubles with a new block of 12. With the new test, the comparison of sizes fails in that case. Checking x[0] also shows that the values left over from the larger problem do not leak into the smaller one.

For eigval1, I keep the order at 2 for both calls, because the amount of work space comes from LAPACK and I do not want to assume how it varies with the order. The same order should lead to the same request, so the second call has no reason to grow the vector. The first matrix is triangular, and the second has the characteristic polynomial x^2 + 2x + 5, whose roots are -1 + 2i and -1 - 2i. The declared order puts the positive imaginary part first, so eig[0] must be close to -1 + 2i and eig[1] must be its conjugate.

Both calls in each test assert a return code of 0 before any result is compared, as the opening comment promises. The tolerance for x[0] is 1e-13, because the norm of three ones is the square root of 3, which is not exact in binary. The opening comment also needs a few words on the reuse, since a vector that merely starts empty no longer describes what two of the tests are about.

@@ -1,8 +1,8 @@
 /*
  * Checks a least-squares solver and an eigenvalue routine on problems whose answers are known
  * beforehand. The matrices are handed over column by column, as LAPACK stores them, with a work
- * vector that starts empty. A return code of 0 means success, and only then are the results
- * compared.
+ * vector that starts empty; two tests pass it on to a second solve, which must keep its memory.
+ * A return code of 0 means success, and only then are the results compared.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,42 @@
     EXPECT_GT(vfitsol1(a.data(), b.data(), 3, 2, x.data(), 0, nullptr, work), 0);
 }
 
+TEST(Vfitsol1, ASmallerProblemKeepsTheWorkSpaceOfALargerOne)
+{
+    // b = 1 + 2 t + 3 t^2 at t = 0, 1, 2, 3.
+    std::vector<double> a = columns({{1, 0, 0}, {1, 1, 1}, {1, 2, 4}, {1, 3, 9}});
+    std::vector<double> b = {1, 6, 17, 34};
+    std::vector<double> x(3), work;
+    ASSERT_EQ(vfitsol1(a.data(), b.data(), 4, 3, x.data(), 0, nullptr, work), 0);
+    const double *const space = work.data();
+    const size_t size = work.size();
+    // The mean of 1, 2, 6, solved with the leftovers of the first problem in the work vector.
+    a = {1, 1, 1};
+    b = {1, 2, 6};
+    ASSERT_EQ(vfitsol1(a.data(), b.data(), 3, 1, x.data(), 0, nullptr, work), 0);
+    EXPECT_NEAR(x[0], 3, 1e-13);
+    EXPECT_EQ(work.data(), space);
+    EXPECT_EQ(work.size(), size);
+}
+
+TEST(Eigval1, ASecondMatrixOfTheSameOrderKeepsTheWorkSpace)
+{
+    std::vector<double> a = columns({{-4, 1}, {0, -7}});
+    std::vector<cplx> eig(2);
+    std::vector<double> work;
+    ASSERT_EQ(eigval1(a.data(), 2, eig.data(), work), 0);
+    const double *const space = work.data();
+    const size_t size = work.size();
+    // The characteristic polynomial is x^2 + 2x + 5.
+    a = columns({{-1, 2}, {-2, -1}});
+    ASSERT_EQ(eigval1(a.data(), 2, eig.data(), work), 0);
+    EXPECT_NEAR(eig[0].real(), -1, 1e-13);
+    EXPECT_NEAR(eig[0].imag(), 2, 1e-13);
+    EXPECT_EQ(eig[1], std::conj(eig[0]));
+    EXPECT_EQ(work.data(), space);
+    EXPECT_EQ(work.size(), size);
+}
+
 TEST(Eigval1, EigenvaluesInLapackOrder)
 {
     // Companion matrix of (x - 1)(x^2 + 2x + 5) = x^3 + x^2 + 3x - 5.
